The Matrix4 tests let a wrong `Multiply` through. The product case uses a second factor made mostly of zeros, so a term that reads the wrong element can go unnoticed. The summation case claims that any other order of the four terms gives 0 or 2. That is not true, and it looks at one element of the result. Nothing checks that a sum of negative zeros comes out as positive zero, although sums are documented to start from 0. We rely on identical results from every compiler, so the tests should catch these mistakes, and their comments should be correct.

The declaration of `Multiply` promises the standard product, with each element summed in float for k = 0..3, starting from 0, so that results agree on every compiler. The tests are meant to hold the implementation to that promise, but they are weaker than they look in three ways. The fault is in the tests and their comments. I have no sign that `Multiply` itself is wrong.

The first weakness is the summation case. Its terms are 1e8, 1, -1e8 and 1, and its comment says that any order other than k = 0..3 gives 0 or 2. Near 1e8 neighbouring floats are 8 apart, so adding 1 to 1e8 gives 1e8 again. In the intended order the running sum is 1e8, 1e8, 0, 1. In the order 2, 1, 0, 3 it is -1e8, -1e8, 0, 1, which is also 1. The claim is therefore false, and an implementation that sums in that order passes.

Going through the orders by hand, I find that three genuinely different sums also reach 1: those that end with terms 0 and 3 after adding 1 and 2, with 2 and 1 after adding 0 and 3, and with 0 and 1 after adding 2 and 3. Correcting only the comment would make it honest but leave the hole open. A second set of terms closes it: 1, 1e8, -1e8, 1. In the intended order the running sum is 1, 1e8, 0, 1, so the expected result is again 1. The three orders that slip past the first set now give 2, 0 and 0 respectively.

One exchange still goes unnoticed, namely swapping the first two terms. Float addition is commutative, so with a start of 0 and finite terms that swap does not change the result, and there is nothing to detect. The comment should say so instead of claiming that every order is distinguished. A pairwise sum, (t0 + t1) + (t2 + t3), is still caught by the first set, because it gives 1e8 - 1e8 = 0.

The same case also reads only element (0, 0). A loop treats all elements alike, but an unrolled or vectorised version can easily have one element whose terms are added differently. If I repeat the four terms in every row of the left factor and fill the right factor with ones, each of the 16 elements becomes the same four-term sum. The expected value is then 1 everywhere, and the old check of (0, 0) is contained in the new one.

The second weakness is the product case. Its matrix `b` has exactly one nonzero element in each column, so each expected element comes from a single term and the other three are multiplied by zero. Suppose column 0 pairs a(r, 0) with b(1, 0) and a(r, 1) with b(0, 0), which is the wrong way round. Both of those elements of `b` are 0, so row 0 still gives 3*2 = 6 and the test passes. The case remains useful for the order of the arguments, so I keep it as it is and put a dense product next to it.

For the dense product I take 1 to 16 for the left factor and 17 to 32 for the right. Element (0, 0) is 17 + 42 + 75 + 116 = 250. With the mistaken pairing just described it would be 21 + 34 + 75 + 116 = 246, which fails. The largest expected value is 1528, and all intermediate values are small whole numbers, so float represents them exactly and plain equality is enough. Swapping the factors is caught here too, since the first element would then be 538.

The third weakness is the starting value. If all four products are -0, a sum that starts from 0 gives +0, while one that starts from the first product stays at -0. A left factor full of -1 and a right factor full of zeros produces exactly this in every element. `EXPECT_EQ` on floats treats the two zeros as equal, so the comparison has to use the bits: the expected pattern is 0x00000000, and the mistaken version would give 0x80000000. This matters because the matrix bytes are handed on exactly as they are stored.

`ExpectBits` already compares 16 patterns and names the failing element, so I prefer a small helper that fills a `Bits16` with one value and passes it on. It serves both the summation and the zero case. Comparing 1 by its bits is no looser than comparing it by value. Writing out sixteen equal patterns at each call would only add noise.

I considered having the test try all permutations and check that the chosen terms tell them apart. That would prove the comment mechanically, but it would put a second summation routine into the test, and that routine would need the same care about rounding. Two named sets of terms and an accurate comment are easier to review. `SCOPED_TRACE` shows which set failed, in the way the look-at cases already do with their rows.

The comment at the top of the file also has to change, because it reserves bit comparison for the look-at cases. The existing test keeps its name, since it still covers the plain product and the order of summation. The new expectations follow from the documented contract of `Multiply`, so a correct implementation needs no change to pass them.

@@ -1,9 +1,9 @@
 /*
  * Checks Matrix4 through its public operations: identity, product, in-place transpose and the
  * look-at view. Small whole numbers and FromRows give exact results that plain equality can
- * compare. The look-at cases involve rounding and signed zeros, so they go through ExpectBits and
- * compare the 32-bit pattern of each element. Matrices are written row by row, and a view's
- * translation is in the last row.
+ * compare. The look-at cases and the product cases that depend on rounding or on signed zeros go
+ * through ExpectBits, which compares the 32-bit pattern of each element. Matrices are written row
+ * by row, and a view's translation is in the last row.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace QelGraphDrawer::Space {
 namespace {
 
+using Testing::Bits;
 using Testing::ExpectBits;
 
 Matrix4 FromRows(const std::array<float, 16>& values) {
@@ -25,6 +26,13 @@
     return result;
 }
 
+// Checks that all 16 elements hold exactly this value; +0 and -0 count as different.
+void ExpectEveryElement(const Matrix4& actual, float value) {
+    Testing::Bits16 expected;
+    expected.fill(Bits(value));
+    ExpectBits(actual, expected);
+}
+
 TEST(Matrix4Test, IdentityHasOnesOnTheDiagonalOnly) {
     Matrix4 identity = Matrix4::Identity();
     for (int r = 0; r < 4; ++r) {
@@ -32,6 +40,21 @@
             EXPECT_EQ(identity(r, c), r == c ? 1.0f : 0.0f) << r << "," << c;
             EXPECT_EQ(&identity(r, c), &identity.m[4 * r + c]) << "row by row storage";
         }
+    }
+}
+
+TEST(Matrix4Test, MultiplyUsesAllFourTermsOfEachElement) {
+    // No element is zero and no two elements of b are equal, so a term that reads the wrong element
+    // of b changes the sum. Element (0, 0) is 1*17 + 2*21 + 3*25 + 4*29 = 250.
+    const Matrix4 a = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Matrix4 b = FromRows({17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+    const Matrix4 expected = FromRows({250, 260, 270, 280,      //
+                                       618, 644, 670, 696,      //
+                                       986, 1028, 1070, 1112,   //
+                                       1354, 1412, 1470, 1528});
+    const Matrix4 product = Matrix4::Multiply(a, b);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(product.m[i], expected.m[i]) << "element [" << i / 4 << "][" << i % 4 << "]";
     }
 }
 
@@ -46,11 +69,35 @@
         EXPECT_EQ(product.m[i], expected.m[i]) << "element [" << i / 4 << "][" << i % 4 << "]";
     }
 
-    // ((1e8 + 1) - 1e8) + 1 is 1 in float; any other order of the four terms
-    // gives 0 or 2, so this pins the summation order k = 0..3.
-    const Matrix4 cancelling = FromRows({1e8f, 1, -1e8f, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    const Matrix4 ones = FromRows({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-    EXPECT_EQ(Matrix4::Multiply(cancelling, ones)(0, 0), 1.0f);
+    // 1e8 + 1 is 1e8 in float, so the place of the ones among the terms decides the sum. Summed for
+    // k = 0..3, both rows give 1. Some other orders, such as 2, 1, 0, 3, also give 1 in the first
+    // row, but they give 0 or 2 in the second. Only an exchange of the first two terms passes both,
+    // and that cannot change the sum.
+    struct Row {
+        const char* name;
+        std::array<float, 4> terms;
+    };
+    const Row rows[] = {
+        {"large terms first and third", {1e8f, 1, -1e8f, 1}},
+        {"large terms second and third", {1, 1e8f, -1e8f, 1}},
+    };
+    const Matrix4 ones = FromRows({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // With the terms in every row and ones on the right, each element is the same sum.
+        Matrix4 repeated;
+        for (int i = 0; i < 16; ++i) {
+            repeated.m[i] = row.terms[i % 4];
+        }
+        ExpectEveryElement(Matrix4::Multiply(repeated, ones), 1.0f);
+    }
+}
+
+TEST(Matrix4Test, MultiplyStartsEachSumFromPositiveZero) {
+    // Every term is -1 * 0 = -0. Added to a starting 0 they give +0; a sum that started with the
+    // first term would stay -0, which plain equality cannot tell from +0.
+    const Matrix4 negative = FromRows({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+    ExpectEveryElement(Matrix4::Multiply(negative, Matrix4{}), 0.0f);
 }
 
 TEST(Matrix4Test, TransposeSwapsRowsAndColumnsInPlace) {
